The desktop entry reader in the install tests trusts the first group whatever its name, so keys from some other group can pass for those of [Desktop Entry], and it overlooks repeated groups and keys repeated in later groups. It should take keys from [Desktop Entry] alone and report a wrong first group and repeats in any group, so that a broken entry cannot pass unnoticed.

Leer_Entrada decides what to keep by counting groups. A key is stored, and checked for repetition, only while entrada.paGrupos.size() is 1, and the text of that one group is never looked at. The comment beside paClaves says it holds the keys of [Desktop Entry], but the code really gives the keys of whichever group comes first. From the second group on, a key line that matches the pattern falls through every branch, so a repeated key there leaves no trace. A repeated group header is simply appended to paGrupos. The result is that an entry a desktop would reject can come back with plausible keys and an empty paErrores.

Take a file holding [Other], Name=Wrong, [Desktop Entry] and Name=Right, in that order. At present paClaves gives Wrong for Name and paErrores is empty. With the new logic, Name is Right and paErrores holds [Other], because the desktop format wants [Desktop Entry] to be the first group. If a [Desktop Action New] group follows with Exec=one and Exec=two, the present code says nothing about the second Exec, while the new code reports "twice: Exec=two".

I could instead compare paGrupos with the expected list in each test. That would catch a wrong header, but each test would have to remember to do it, and it would still miss a repeated key in a later group. The rules belong in the reader, whose paErrores is meant to list every line a desktop would not accept. To apply them, I remember each key together with the header of its group. The same Name may then appear once in [Desktop Entry] and once in an action group without a false alarm. A plain QStringList is enough for this, since these entries are short and no further include is needed.

Remembering the header with the key also settles what happens when [Desktop Entry] appears a second time. The header is reported as repeated, and a Name under it counts as a repeat of the earlier one, so the first value stays in paClaves instead of being overwritten. Lines that do not match the pattern, and keys before any group, are still reported as they stand. The comments on paClaves, on paErrores and above the function describe the old counting rule, so they have to change too.

Well-formed entries should read as before. The entry that Grabar_Entrada_Autostart writes probably starts with [Desktop Entry] and has no repeats, as the desktop format requires, so it should gain no errors. A new case should feed the reader a small file with a foreign first group, an action group that shares Name but repeats Exec, and a second [Desktop Entry]. It should pin down that Name=Right is the single stored key, and the exact list of four errors in file order, which also proves that the shared Name is not reported.

@@ -19,17 +19,17 @@
 struct TEntrada {
     // Each line of the form "[...]", in file order, with its brackets kept.
     QStringList paGrupos;
-    // Filled only while exactly one group has been seen, whatever that group is named; keys of
-    // later groups are neither stored nor checked.
+    // Keys of other groups are checked but not stored.
     QMap<QString, QString> paClaves; // of [Desktop Entry]
     // Rejected lines as they stand, plus "cannot be read" for a file that will not open and
-    // "twice: ..." for a repeated key.
+    // "twice: ..." for a repeated group or key.
     QStringList paErrores;
 };
 
 // Blank lines and "#" lines are skipped, and bracketed lines open a group. Any other line must
-// match the key pattern and come after a group, or it is an error. In the first group a repeated
-// key is also an error. A file that cannot be opened returns with that single error and no groups.
+// match the key pattern and come after a group, or it is an error. So is a first group other than
+// [Desktop Entry], a repeated group, or a key repeated within its group. A file that cannot be
+// opened returns with that single error and no groups.
 TEntrada Leer_Entrada(const QString& rsArchivo) {
     TEntrada entrada;
     QFile archivo(rsArchivo);
@@ -44,21 +44,32 @@
     // Split on "\n" alone: the empty piece after a final newline is skipped. A "\r" stays on its
     // line, so "[Desktop Entry]\r" no longer ends with "]" and is reported as an error.
     const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(u'\n');
+    const QString principal = QStringLiteral("[Desktop Entry]");
+    // Group header and key joined, since the same key may stand once in each group.
+    QStringList vistas;
     for (const QString& linea : lineas) {
         if (linea.isEmpty() || linea.startsWith(u'#'))
             continue;
         if (linea.startsWith(u'[') && linea.endsWith(u']')) {
+            if (entrada.paGrupos.contains(linea))
+                entrada.paErrores << QStringLiteral("twice: ") + linea;
+            else if (entrada.paGrupos.isEmpty() && linea != principal)
+                entrada.paErrores << linea;
             entrada.paGrupos << linea;
             continue;
         }
         const QRegularExpressionMatch m = clave.match(linea);
         // A key line before any group header is an error even when it matches the pattern.
-        if (!m.hasMatch() || entrada.paGrupos.isEmpty())
+        if (!m.hasMatch() || entrada.paGrupos.isEmpty()) {
             entrada.paErrores << linea;
-        else if (entrada.paGrupos.size() == 1 && entrada.paClaves.contains(m.captured(1)))
+            continue;
+        }
+        const QString vista = entrada.paGrupos.constLast() + m.captured(1);
+        if (vistas.contains(vista))
             entrada.paErrores << QStringLiteral("twice: ") + linea;
-        else if (entrada.paGrupos.size() == 1)
+        else if (entrada.paGrupos.constLast() == principal)
             entrada.paClaves.insert(m.captured(1), m.captured(3));
+        vistas << vista;
     }
     return entrada;
 }
@@ -148,6 +159,22 @@
     EXPECT_EQ(Decodificar_Exec(autostart.paClaves.value("Exec")), (QStringList{programa, QStringLiteral("silent")}));
 }
 
+// The reader itself: a foreign first group, a key repeated in a later group, a group repeated.
+TEST(DesktopEntryReader, KeysComeFromDesktopEntryAndRepeatsAreErrorsInAnyGroup) {
+    QFile archivo(Carpeta_De_Prueba() + QStringLiteral("/grupos.desktop"));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write("[Other]\nName=Wrong\n[Desktop Entry]\nName=Right\n"
+                  "[Desktop Action New]\nName=New\nExec=one\nExec=two\n[Desktop Entry]\nName=Late\n");
+    archivo.close();
+
+    const TEntrada entrada = Leer_Entrada(archivo.fileName());
+    EXPECT_EQ(entrada.paClaves.size(), 1);
+    EXPECT_EQ(entrada.paClaves.value("Name"), "Right");
+    EXPECT_EQ(entrada.paErrores,
+              (QStringList{QStringLiteral("[Other]"), QStringLiteral("twice: Exec=two"),
+                           QStringLiteral("twice: [Desktop Entry]"), QStringLiteral("twice: Name=Late")}));
+}
+
 } // namespace
 
 // The "/bin/.." part keeps the relative lookup the program does from its own folder, in both the
